The parser tests repeat themselves. Each message that cannot be split is written out twice in its table. The "***ERROR*** RCSSParamParser. " prefix appears in three tests, and the steps of capturing reports, building a parser and comparing results are written anew in most of them. A change to the error wording, or a new malformed message, therefore has to be made in several places that must agree. Please remove this repetition, so that each expected error is stated by what is particular to it. Every present check must stay as strict as it is, and the parser itself must not change.

The tests around RCSSParamParser do two things with a message: they split it and look at the pairs, or they split it and apply it to a ParamMap. In both cases they also want to know what was reported meanwhile. Only the first of these has a helper, split(), which returns a Parsed with the pairs and the reports. The tests that use a map build their own ProcessReportCapture and parser by hand.

The expected errors are the larger repetition. The text "***ERROR*** RCSSParamParser. " is a local constant named head in SplittingFailureRejectsWholeMessage, is spelled twice more in the expectations of the test with port and red_card, and once again in the expectation for the null message. That makes four literals for one prefix. The helper parserErrors supplies only the unit name, so it leaves the prefix to whoever calls it.

The failure table repeats more than the prefix. Every one of its five rows gives the message in msg and then gives it again at the end of err, because the parser quotes the rejected message in its error. A row can therefore be wrong in a way that has nothing to do with the parser: someone adjusts msg and forgets the copy. The escaped quote in the row with "open makes that copy especially awkward to keep right.

I want each expectation to state only what varies. For a failed split that is the fault, for example "Failed to parse parameter name.", since the message is already known. For a pair the map does not take it is the name and the value. So I build the expected reports from small functions: parserError adds the unit and the prefix, splitFailure joins the fault, a blank and the message, and refusedPair fills the name and value into their fixed sentence.

Take the row "(p (a 1)(b 2". At present err holds "Failed to parse parameter value for [b] in (p (a 1)(b 2", and head is put in front of it. With splitFailure the row holds only "Failed to parse parameter value for [b] in". The function appends a blank and the message, and parserError adds the prefix. The expected line is the same string, character for character, and the expected pairs are still an empty list.

The null message is the edge case to check for that joining rule. Its present expectation ends in "type name. " with a trailing blank and nothing after it. If I pass the fault "Failed to parse parameter type name." and an empty message to splitFailure, the result is the fault, one blank and no more, so that trailing blank is still required. This is why the blank belongs to splitFailure and not to the fault texts, where a trailing blank would be easy to lose.

For pairs, the value 6000.0 for port shows the same thing. Today the expectation spells out "unknown parameter name or invalid value. name=[port] value=[6000.0]" after the prefix, and the red_card expectation repeats the whole sentence with 0.4. refusedPair("port", "6000.0") and refusedPair("red_card", "0.4") give these two lines exactly. The param_map report in front of them occurs once and comes from another unit, so I leave it written in full.

The splitting side needs one more step. Both table loops set a SCOPED_TRACE, call split() and then compare the pairs and the reports. They differ only in what they expect: one wants given pairs and no reports, the other wants no pairs and one error. A single expectSplit that takes the message, the pairs and the reports covers both, and each loop body becomes one call. Comparing with an empty Pairs is as strict as asking whether the pairs are empty, and a failure also shows which pairs were wrongly kept.

Once expectSplit exists, split() and Parsed have no purpose of their own. Parsed only carries two values from the capture to the comparison, and split() needs a comment to explain that its braces evaluate from left to right. If the comparisons happen while the capture is alive, the pairs are read in one statement and the reports are taken in the next, so the struct and that explanation can both go. The other half of the comment, that the capture must be constructed before the parser, still matters, and I keep it for the new helpers.

The applying side cannot compare everything inside a helper. One test wants an exact list of reports, while the test with arbitrary bytes only checks the unit and severity of each one. So applyMessage returns an Applied with the result of parse() and the reports, and the test decides what to do with them. I store the result of parse() in a local first, so that take() clearly runs after it and does not depend on the order inside the braces.

This changes how long a capture lives in the tests with a map. Now one capture covers several parsers, and take() empties it between messages. With applyMessage each message gets a capture of its own, which is put in place before the parser is constructed and ends when the function returns. ProcessReportCapture is meant to be the process-wide reporter just while it lives, so using several one after another is within its purpose. The reports of one message can then no longer end up in the check of the next.

I considered putting all messages into one large table with pairs, fault and result side by side. That would shorten the loops further, but most rows would carry empty fields, and the comment about "(p (a 1)(b)", where a=1 is complete before the fault, would lose its obvious place. The separate tests name separate rules, so I keep them and share only the mechanics.

There is a small cost. A failed comparison in a table is now reported at a line inside expectSplit and not in the test itself. The loops already rely on SCOPED_TRACE to say which message failed, because a line number in a loop cannot tell. The trace moves into expectSplit along with the comparisons, so the message is still named, and gtest names the test as well.

What must hold afterwards is that no expectation has become weaker. All five malformed messages still demand empty pairs and exactly one error; the message with six pairs still demands its three reports in order and a true result; and "(player_param)" still gives false with no reports. The arbitrary inputs still have every report checked, and the null message keeps its exact line. The opening comment names split(), so it has to describe the two new helpers instead.

@@ -1,10 +1,11 @@
 /*
  * Checks how a server parameter message is split into name and value pairs, and how those pairs
- * reach the variables bound to a ParamMap. The message tables go through split(), which runs one
- * parser under a report capture, so that pairs and error reports are compared together. Splitting
- * and applying fail differently: a message that cannot be split yields no pairs, while a pair the
- * map refuses is reported and the others still apply. The last test feeds malformed text and a
- * null message through both steps.
+ * reach the variables bound to a ParamMap. The message tables go through expectSplit(), the tests
+ * with a map through applyMessage(). Each call runs one parser under a report capture of its own,
+ * so that the outcome and the error reports belong to the same message. Splitting and applying
+ * fail differently: a message that cannot be split yields no pairs, while a pair the map refuses
+ * is reported and the others still apply. The last test feeds malformed text and a null message
+ * through both steps.
  */
 #include <vorsk/param/param_map.h>
 #include <vorsk/param/rcss_param_parser.h>
@@ -24,24 +25,50 @@
 
 using Pairs = std::vector<RCSSParamParser::StrPair>;
 
-//! The pairs a message is split into, and what the parser reported meanwhile.
-struct Parsed {
-    Pairs pairs;
+//! An error of the parser; text is what follows the prefix that all of them share.
+vorsk_test::CapturedReport parserError(const std::string & text)
+{
+    return vorsk_test::errorReport("rcss_param_parser", "***ERROR*** RCSSParamParser. " + text);
+}
+
+//! All that is reported for a message that cannot be split: the fault, a blank, the message.
+Reports splitFailure(const std::string & fault, const std::string & msg)
+{
+    return Reports { parserError(fault + " " + msg) };
+}
+
+//! The parser's report of a pair that the map did not take.
+vorsk_test::CapturedReport refusedPair(const std::string & name, const std::string & value)
+{
+    return parserError(
+        "unknown parameter name or invalid value. name=[" + name + "] value=[" + value + "]");
+}
+
+// In both helpers below the capture is constructed before the parser, so whatever construction
+// reports is caught.
+
+//! Splits the message and compares its pairs and everything reported meanwhile.
+void expectSplit(const std::string & msg, const Pairs & pairs, const Reports & reports)
+{
+    SCOPED_TRACE(msg);
+    ProcessReportCapture capture;
+    const RCSSParamParser parser(msg.c_str());
+    EXPECT_EQ(parser.strPairs(), pairs);
+    EXPECT_EQ(capture.take(), reports);
+}
+
+//! What parse() returned for a message, and what splitting and applying it reported.
+struct Applied {
+    bool ok;
     Reports reports;
 };
 
-// The capture is constructed before the parser, so whatever construction reports is caught. The
-// braces evaluate left to right, so strPairs() is called before take() empties the capture.
-Parsed split(const char * msg)
+Applied applyMessage(const char * msg, ParamMap & map)
 {
     ProcessReportCapture capture;
     RCSSParamParser parser(msg);
-    return Parsed { parser.strPairs(), capture.take() };
-}
-
-Reports parserErrors(const std::vector<std::string> & lines)
-{
-    return vorsk_test::errorReports("rcss_param_parser", lines);
+    const bool ok = parser.parse(map);
+    return Applied { ok, capture.take() };
 }
 
 } // namespace
@@ -67,10 +94,7 @@
         { "(player_param )", {} },
     };
     for (const Case & c : cases) {
-        SCOPED_TRACE(c.msg);
-        const Parsed p = split(c.msg);
-        EXPECT_EQ(p.pairs, c.pairs);
-        EXPECT_EQ(p.reports, Reports());
+        expectSplit(c.msg, c.pairs, Reports());
     }
 
     RCSSParamParser named("(server_param (a 1))");
@@ -79,26 +103,21 @@
 
 TEST(RCSSParamParserTest, SplittingFailureRejectsWholeMessage)
 {
-    const std::string head = "***ERROR*** RCSSParamParser. ";
     struct Case {
         std::string msg;
-        std::string err;
+        std::string fault;
     };
     const std::vector<Case> cases = {
-        { "server_param (a 1)", "Failed to parse parameter type name. server_param (a 1)" },
-        { "(", "Failed to parse parameter type name. (" },
-        { "(p (a 1)(b)", "Failed to parse parameter name. (p (a 1)(b)" },
-        { "(p (a 1)(b 2", "Failed to parse parameter value for [b] in (p (a 1)(b 2" },
-        { "(p (a 1)(s \"open)",
-            "Failed to parse string parameter value for [s] in (p (a 1)(s \"open)" },
+        { "server_param (a 1)", "Failed to parse parameter type name." },
+        { "(", "Failed to parse parameter type name." },
+        { "(p (a 1)(b)", "Failed to parse parameter name." },
+        { "(p (a 1)(b 2", "Failed to parse parameter value for [b] in" },
+        { "(p (a 1)(s \"open)", "Failed to parse string parameter value for [s] in" },
     };
     for (const Case & c : cases) {
-        SCOPED_TRACE(c.msg);
-        const Parsed p = split(c.msg.c_str());
         // In "(p (a 1)(b)" the pair a=1 is complete before the fault, yet the result must be
         // empty, so a caller cannot act on half a message.
-        EXPECT_TRUE(p.pairs.empty());
-        EXPECT_EQ(p.reports, parserErrors({ head + c.err }));
+        expectSplit(c.msg, Pairs(), splitFailure(c.fault, c.msg));
     }
 }
 
@@ -138,34 +157,29 @@
     map.add()("port", "", &port)("player_size", "", &size)("synch_mode", "", &synch)(
         "log_dir", "", &dir);
 
-    ProcessReportCapture capture;
-    RCSSParamParser parser("(server_param (port 6000.0)(player_size 0.35)(red_card 0.4)"
-                           "(synch_mode 1)(log_dir \"/tmp/x\")(player_size 0.4))");
     // Two of the six pairs fail here, yet parse() returns true; the failures show in the reports.
-    const bool ok = parser.parse(map);
-
-    EXPECT_TRUE(ok);
+    const Applied applied = applyMessage("(server_param (port 6000.0)(player_size 0.35)"
+                                         "(red_card 0.4)(synch_mode 1)(log_dir \"/tmp/x\")"
+                                         "(player_size 0.4))",
+        map);
+
+    EXPECT_TRUE(applied.ok);
     EXPECT_EQ(port, 6000);
     EXPECT_DOUBLE_EQ(size, 0.4); // the later pair wins
     EXPECT_TRUE(synch);
     EXPECT_EQ(dir, "/tmp/x");
     // A value the map cannot convert is reported by the map, then by the parser.
-    EXPECT_EQ(capture.take(),
+    EXPECT_EQ(applied.reports,
         Reports({ vorsk_test::errorReport("param_map",
                       "bad lexical cast: source type value could not be interpreted as target  "
                       "[6000.0]"),
-            vorsk_test::errorReport("rcss_param_parser",
-                "***ERROR*** RCSSParamParser. unknown parameter name or invalid value. "
-                "name=[port] value=[6000.0]"),
-            vorsk_test::errorReport("rcss_param_parser",
-                "***ERROR*** RCSSParamParser. unknown parameter name or invalid value. "
-                "name=[red_card] value=[0.4]") }));
+            refusedPair("port", "6000.0"), refusedPair("red_card", "0.4") }));
 
     // A message without pairs applies nothing and says nothing.
-    RCSSParamParser empty("(player_param)");
+    const Applied empty = applyMessage("(player_param)", map);
     // The result is false although splitting met no fault.
-    EXPECT_FALSE(empty.parse(map));
-    EXPECT_EQ(capture.take(), Reports());
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.reports, Reports());
 }
 
 TEST(RCSSParamParserTest, SurvivesArbitraryBytes)
@@ -185,23 +199,20 @@
         std::string(1000, '('),
         "(p (x \"a)\" (y 1))",
     };
-    ProcessReportCapture capture;
     for (const std::string & in : inputs) {
         SCOPED_TRACE(in.substr(0, 20));
-        RCSSParamParser parser(in.c_str());
-        parser.parse(map);
+        const Applied applied = applyMessage(in.c_str(), map);
         // What is said about it are errors of the parser or of the value's conversion.
-        for (const vorsk_test::CapturedReport & r : capture.take()) {
+        for (const vorsk_test::CapturedReport & r : applied.reports) {
             EXPECT_TRUE(r.unit_ == "rcss_param_parser" || r.unit_ == "param_map") << r;
             EXPECT_EQ(r.severity_, Severity::ERROR) << r;
         }
     }
     // A null message is reported as a missing type name, with no text after the final blank of the
     // error.
-    RCSSParamParser null_msg(nullptr);
-    EXPECT_FALSE(null_msg.parse(map));
-    EXPECT_EQ(capture.take(),
-        parserErrors({ "***ERROR*** RCSSParamParser. Failed to parse parameter type name. " }));
+    const Applied null_msg = applyMessage(nullptr, map);
+    EXPECT_FALSE(null_msg.ok);
+    EXPECT_EQ(null_msg.reports, splitFailure("Failed to parse parameter type name.", ""));
     // "(p (x 2)(" holds a complete pair for x, so x would be 2 here if pairs were applied before
     // the whole message had been split.
     EXPECT_EQ(x, 1);
